The simulation lets a test put a number in a function's result file to choose what that function returns, but the three connector calls ignore theirs. A daemon's handling of a failed start, a refused registration or an undelivered answer is therefore hard to test. A negative number there should make the call fail with that number, without starting, registering or delivering anything.

The simulation's convention is that `exit/FUNCTION` in the run-time folder holds a number that the function returns instead of its usual result, and `sim::call_result` reads it. None of the three connector functions asks for that number. `nimbo_api_init` goes straight to its lock and listener check, `nimbo_data_register_callback` rejects only null arguments and a name that is already registered, and `nimbo_data_send_response` returns whatever `write_line` gives. The modem OTA command checks both of the first two calls for a negative result and passes on the result of the third, so those failure paths are real, yet a test has no simple switch to reach them.

The shortest solution would wrap each final return in `sim::call_result`. I decide against it because the call would then report a failure after doing its work: the listener would be open, the target registered and the answer sent. A daemon that believes the start failed would still have a connector accepting requests. Instead, a small helper, `forced_failure`, reads the number first, and each function returns it before its side effect. In `nimbo_api_init` the check comes before the lock, so no file is read while the mutex is held, and a later call can still start the connector once the result file is gone.

The response needs more care about order. A forced failure there should look like an answer lost on its way, which the function already treats as a used-up request when the write fails. I therefore check after `sim::record_call` and before `write_line`: the attempt stays in the call record, the sender gets no line, and a second try is still refused. The comment about the failing write has to cover the skipped write as well.

Take a result file for `nimbo_api_init` that holds -5. Today the call ignores it and returns 0 when the listener and thread start properly; afterwards it returns -5 and opens nothing. Take one for `nimbo_data_send_response` that holds -1, and a callback that answers with code 0 and text "OK". Today the sender reads "0 OK" and the function returns 0 if the write succeeds. Afterwards the response is recorded just the same, nothing is written, and the function returns -1.

Only negative numbers count, because these functions promise 0 or a negative value, and a positive number would have no clear meaning. Without a result file the helper yields 0 and each call proceeds as before; a file holding 0 or a positive number also changes nothing. Null arguments to the registration still give -1 before the file is consulted. Tests should pin down that a forced start leaves no socket accepting connections, that a refused target can be registered after the file is removed, and that a forced response is recorded but not delivered.

@@ -159,10 +159,21 @@
     return fd;
 }
 
+// The negative number in the result file of `function`, or 0 when the call is to run as usual.
+// The functions below ask before they act, so that a failure forced by a test leaves nothing done,
+// as a real one would. Other numbers are ignored: these functions return 0 or a negative value.
+int forced_failure(const char *function)
+{
+    int result = sim::call_result(function, 0);
+    return result < 0 ? result : 0;
+}
+
 } // namespace
 
 extern "C" int nimbo_api_init(void)
 {
+    // Nothing is started, so a call after the result file is gone can still succeed.
+    if (int failure = forced_failure("nimbo_api_init"); failure < 0) return failure;
     std::lock_guard hold(state().lock);
     // Already started: a later call keeps the existing listener and thread.
     if (state().listener >= 0) return 0;
@@ -185,6 +196,8 @@
                                             void *arg)
 {
     if (!target || !callback) return -1;
+    // The target stays free for a later registration.
+    if (int failure = forced_failure("nimbo_data_register_callback"); failure < 0) return failure;
     std::lock_guard hold(state().lock);
     // A target name may be registered only once.
     if (registered(target)) return -1;
@@ -201,6 +214,10 @@
     // The text is taken by length, so it need not be zero-terminated.
     std::string status(text ? text : "", length);
     sim::record_call("nimbo_data_send_response", {std::to_string(code), status});
-    // The request counts as answered even when this write fails, so a second try is refused.
+    // A forced failure stands for an answer lost on its way: the call is on record, but the sender
+    // reads no line.
+    if (int failure = forced_failure("nimbo_data_send_response"); failure < 0) return failure;
+    // The request counts as answered even when this write fails or was skipped above, so a second
+    // try is refused.
     return write_line(request->fd, std::to_string(code) + " " + status + "\n");
 }
